The library promises that no exception leaves an exported function, but a line that throws during MDMLNK_Disconnect, MDMLNK_Send, MDMLNK_Receive or MDMLNK_Flush breaks that promise. The driver then gets an exception where it expects a modem status, and a disconnect can end before the line is hung up. When a line throws, these four calls should answer a status: kWriteError for a send, kCommError with no bytes for a receive, kCommError for a flush, and kBroken for a failed hang-up. A failing abort must not prevent the hang-up. Lines that do not throw, and injected faults, must behave as they do today.

The comment at the top says that no exception leaves an exported function and that an allocation failure answers a modem status. The code on an open connection does not keep to that. MDMLNK_Flush calls c->line->Flush() bare, MDMLNK_Receive calls c->line->Receive() bare, and MDMLNK_Disconnect calls both Abort() and HangUp() bare. A Line is an interface with pluggable implementations, and none of its virtual functions is declared noexcept, so an implementation that allocates a buffer or builds a string can throw from any of them.

MDMLNK_Send shows that the intent was there but was carried out in only one branch. The FaultKind::Corrupt case has a try block that answers kWriteError, because it copies the bytes into a vector. That try block also happens to cover the Send on the line. The normal path and the FaultKind::Short path call the same line function without any protection. So the same throwing line gives a status when the test corrupts a byte and an exception when it does not.

The consequences go beyond a missing return value. The driver code in connection_gates.cpp turns the result of MDMLNK_Disconnect into an error text, and owned_link.cpp passes the results of send, receive and flush straight on as a uint32_t. These callers are written for statuses from a C interface. An exception passing through them skips whatever they do with the status, and at a caller that cannot unwind it would end the process.

Disconnect is the worst case. Abort() runs first, before the connection's lock is taken, and its only purpose is to make a running call return soon. If it throws today, control never reaches HangUp(), so the line is never told to hang up. The interface describes a line without a working Abort as one where the disconnect simply waits for the running call. A failing Abort should therefore be treated as no Abort at all, and the hang-up should follow.

I put the conversion from exception to status into small functions in the anonymous namespace: AbortLine, HangUpLine, FlushLine, SendOnLine and ReceiveOnLine. The obvious alternative is one try block around the whole body of each exported function. That is coarser than I want. In Disconnect it would still skip the hang-up after a failing Abort, and in Receive it would skip the check of c->closed that comes right after the line returns. Catching directly at the line call lets the code after it run as it does for any other failure status.

A single generic wrapper that takes a lambda would be shorter, but it would hide which status belongs to which operation. Named functions also keep the lock rules checkable: four of them carry REQUIRES(c.lock), so a clang build with -Wthread-safety rejects a call without the connection's lock. AbortLine deliberately has no such annotation, since the call it interrupts holds that very lock.

The statuses follow from what the public header says about them. kWriteError is already the answer of the Corrupt branch, so every throwing send now gives the same 3. kCommError, which is 9, is the status a line gives when a receive produces nothing, and it fits a flush that did not work. For a hang-up that throws I choose kBroken, which is 6: the header describes it as a broken connection, and the header also marks 3 and 9 as worth a retry, which would make no sense after a disconnect.

SendOnLine takes over the switch on the fault kind as well, while the receive faults stay where they are. The difference is deliberate. A send has three separate places that call the line, and the fault decides which bytes each of them gets, so a single try block around the switch covers them together. A receive has exactly one line call, so ReceiveOnLine needs to wrap only that call and leaves the rest of MDMLNK_Receive untouched.

For a concrete send, take 8 bytes on a line whose Send throws std::bad_alloc, with no fault waiting. Under the present lines, faulty is false, c->line->Send(bytes, 8) throws, and the exception leaves MDMLNK_Send before mdmlnk::Record is reached, so the attempt is missing from the record. Under the new lines SendOnLine catches it and returns 3, and Record then stores the call with that status. With a Short fault of count 1 the line is offered 7 bytes in both versions, and only the treatment of the exception differs.

For a receive, take wanted equal to 8 and a line that sets its count to 5 and then throws. Today the exception goes to the caller. With ReceiveOnLine the answer from the line is kCommError, and *got is set back to 0. That reset matters, because otherwise a failed call could report 5 bytes that the line never vouched for. The destination buffer may still hold some of them, but a count of 0 tells the caller not to read it.

The interaction with a disconnect from another thread deserves attention. Some lines may react to Abort() by throwing out of their wait. ReceiveOnLine then returns kCommError, but the test of c->closed still follows it, so the branch for a connection hung up while waiting still has the last word. This is one more reason not to return from MDMLNK_Receive straight out of a catch handler.

Injected faults keep their meaning. A Status fault on a send still returns fault->status without touching the line, and Silence still returns kOk because the bytes are lost on the way. Corrupt still flips the chosen byte in a copy: with byteIndex 2 and mask 0xFF, a third byte of 0x10 goes out as 0xEF. In Disconnect, TakeFault is still consulted after the hang-up, so an injected status replaces kBroken just as it replaces any status the line gives. The counter of sends is still raised before the line is called.

The opening comment needs a small extension, so that it names a throwing line next to an allocation failure. The handlers catch everything, and not just std::exception, because the library cannot know what a pluggable line throws. The text of the exception is lost, which I accept: the interface has only a status to give back, and NoteCause serves refused connections rather than calls on an open one.

Tests should use a small Line whose functions throw on request. They should pin down 3 from a send, both plain and with a Short fault, 9 with a received count of 0 from a receive whose line had already set a count, 9 from a flush, and 6 from a disconnect whose HangUp throws. The most valuable case is a line whose Abort throws: HangUp must still be called exactly once, and its own status must come back. A Send entry with status 3 in the record is worth checking too, since that entry is missing today.

@@ -10,8 +10,8 @@
 // own connection. A connection is shared (shared_ptr) between the table and
 // the calls in progress: a Disconnect from another thread takes it out of the
 // table, aborts the line's wait and hangs up once the running call is done.
-// No exception leaves an exported function: an allocation failure answers a
-// modem status.
+// No exception leaves an exported function: an allocation failure, or whatever
+// a line throws, answers a modem status.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -191,6 +191,71 @@
 uint32_t ReceiveTimeoutMs(uint32_t commTimeout) {
   uint64_t ms = uint64_t{commTimeout} * 10u;
   return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
+}
+
+// A line is pluggable code and may throw. The exported calls on an open
+// connection reach it through the functions below, which turn whatever it
+// throws into the modem status the driver sees.
+
+// Makes a call running on c's line return soon. Called without c.lock: the
+// running call holds it.
+void AbortLine(Connection& c) {
+  try {
+    c.line->Abort();
+  } catch (...) {
+    // As for a line without Abort: the hang-up waits for the running call.
+  }
+}
+
+uint32_t HangUpLine(Connection& c) REQUIRES(c.lock) {
+  try {
+    return c.line->HangUp();
+  } catch (...) {
+    return kBroken;  // not a status that invites a retry: the reference is gone
+  }
+}
+
+uint32_t FlushLine(Connection& c) REQUIRES(c.lock) {
+  try {
+    c.line->Flush();
+    return kOk;
+  } catch (...) {
+    return kCommError;
+  }
+}
+
+// Sends on c's line what `fault` leaves of the bytes; null for no fault.
+uint32_t SendOnLine(Connection& c, const Fault* fault, const uint8_t* bytes, uint32_t length)
+    REQUIRES(c.lock) {
+  try {
+    if (fault == nullptr) return c.line->Send(bytes, length);
+    switch (fault->kind) {
+      case FaultKind::Status: return fault->status;
+      case FaultKind::Silence: return kOk;  // the bytes are lost on the way
+      case FaultKind::Short:
+        return c.line->Send(bytes, length > fault->count ? length - fault->count : 0);
+      case FaultKind::Corrupt: {
+        std::vector<uint8_t> copy(bytes, bytes + length);
+        if (fault->byteIndex < length) copy[fault->byteIndex] ^= fault->mask;
+        return c.line->Send(copy.data(), length);
+      }
+    }
+  } catch (...) {
+    // Answered below.
+  }
+  return kWriteError;
+}
+
+// Receives from c's line within the connection's time-out. The caller applies
+// the faults to what came.
+uint32_t ReceiveOnLine(Connection& c, uint8_t* destination, uint32_t wanted, uint32_t* got)
+    REQUIRES(c.lock) {
+  try {
+    return c.line->Receive(destination, wanted, got, ReceiveTimeoutMs(c.commTimeout));
+  } catch (...) {
+    *got = 0;  // the line may have counted bytes before it failed
+    return kCommError;
+  }
 }
 
 }  // namespace
@@ -504,9 +569,9 @@
   }
   uint32_t status = mdmlnk::kIllegalRef;
   if (c) {
-    c->line->Abort();
+    mdmlnk::AbortLine(*c);
     annotated::MutexLock guard(c->lock);
-    status = c->line->HangUp();
+    status = mdmlnk::HangUpLine(*c);
     Fault fault;
     if (mdmlnk::TakeFault(*c, Op::Disconnect, 1, &fault) && fault.kind == FaultKind::Status) {
       status = fault.status;
@@ -525,28 +590,7 @@
     if (!c->closed) {
       Fault fault;
       bool faulty = mdmlnk::TakeFault(*c, Op::Send, ++c->sends, &fault);
-      if (!faulty) {
-        status = c->line->Send(bytes, length);
-      } else {
-        switch (fault.kind) {
-          case FaultKind::Status: status = fault.status; break;
-          case FaultKind::Silence:  // the bytes are lost on the way
-            status = mdmlnk::kOk;
-            break;
-          case FaultKind::Short:
-            status = c->line->Send(bytes, length > fault.count ? length - fault.count : 0);
-            break;
-          case FaultKind::Corrupt:
-            try {
-              std::vector<uint8_t> copy(bytes, bytes + length);
-              if (fault.byteIndex < length) copy[fault.byteIndex] ^= fault.mask;
-              status = c->line->Send(copy.data(), length);
-            } catch (...) {
-              status = mdmlnk::kWriteError;
-            }
-            break;
-        }
-      }
+      status = mdmlnk::SendOnLine(*c, faulty ? &fault : nullptr, bytes, length);
     }
   }
   mdmlnk::Record("Send", reference, status, bytes, length, 0, 0, c.get());
@@ -570,8 +614,7 @@
       if (faulty && fault.kind == FaultKind::Status) {
         status = fault.status;
       } else {
-        status =
-            c->line->Receive(destination, wanted, &got, mdmlnk::ReceiveTimeoutMs(c->commTimeout));
+        status = mdmlnk::ReceiveOnLine(*c, destination, wanted, &got);
         if (got > wanted) got = wanted;
         if (c->closed) {
           // Hung up from another thread while waiting.
@@ -604,8 +647,7 @@
   if (c) {
     annotated::MutexLock guard(c->lock);
     if (!c->closed) {
-      c->line->Flush();
-      status = mdmlnk::kOk;
+      status = mdmlnk::FlushLine(*c);
     }
   }
   mdmlnk::Record("Flush", reference, status, nullptr, 0, 0, 0, c.get());
